Mirroring a picture that is shown very large, for instance zoomed in to several thousand points, plays a broken turn. The perspective brings the picture's near edge up to the viewer and then past them, so the picture blows up and folds over mid-turn.

For such large pictures the mirror should still read as a turn about the same axis. It should magnify no part of the picture by more than about four times, and the old picture should give way smoothly to the new one. Pictures that stay within that limit must keep their full half turn as it is today.

A flip sets `plan.turn` to one of the two mirror axes and `plan.turnFrom` to pi, whatever size the frames have. `turnTransform` then builds a projective matrix for each angle on the way to 0. Nothing in either place relates the size of the picture to the distance of the viewer, and that is where large pictures go wrong.

The comment in `turnTransform` gives the depth factor as w = 1 − x m34 sin a. Here m34 is `mirrorPerspective`, which is −1/900, so w equals 1 + x sin a / 900. For a left-right mirror x runs from minus half the width to plus half the width. The left edge therefore has the smallest w, and that w is lowest when the picture is edge-on and sin a is 1.

Take a frame 2700 points wide, so that the left edge lies at x = −1350. Edge-on, its w is 1 − 1350/900, which is −0.5. On the way from pi to 0, w at that edge crosses zero at about 2.41 radians and again at about 0.73 radians. Around those angles the projection divides by almost nothing, and between them part of the picture lies behind the viewer. A frame of that size is ordinary when a photo is shown near its actual pixels, so this is no exotic input.

Compare a frame 700 points wide. Half of it is 350, and the smallest w is 1 − 350/900, about 0.61. The near edge grows by a factor of about 1.6, which is the intended look. The formula itself is right, and only the range of angles is unsuitable for a picture that reaches too far from its axis.

The limit cannot go into `turnTransform` alone, because that function receives a turn, an angle, a centre and an origin but no size. Its signature is public and the canvas view calls it, so I leave it alone. Making `mirrorPerspective` weaker would need the header and would also change the look of every small mirror. The plan, on the other hand, knows both frames and already carries the starting angle, so the decision belongs there.

The simplest fallback would be to replace the turn of a large picture by a plain cross-fade. That is safe, but it drops the hint of which axis the picture was mirrored about. A better choice is to keep the last part of the same turn: the picture swings in from the steepest angle at which the near edge stays comfortably in front of the viewer. The field `turnFrom` can already hold any angle, so the plan needs no new field for this.

I set the smallest permitted depth factor to 0.25, which means that the near edge looks at most four times as large as at rest. With h as the distance from the axis to the edge, the condition is 1 − h sin a / 900 ≥ 0.25, so sin a may be at most 0.75 · 900 / h. If h/900 is no more than 0.75, every angle is allowed and the turn starts from pi as now. Otherwise it starts from the arcsine of 0.75 divided by h/900. The limit falls at a reach of about 675 points, that is, a frame about 1350 points across the axis.

For the 2700-point frame, h/900 is 1.5, the quotient is 0.5 and the turn starts from pi/6, about 0.52 radians. At that moment w at the left edge is exactly the permitted 0.25, up to rounding, and it rises towards 1 as the angle falls. For the 700-point frame, h/900 is about 0.39, so `turnFrom` stays pi and neither fade is set by the mirror.

A shortened turn raises a second question, namely what covers its beginning. A full turn starts on the new picture seen from behind, which looks like the old picture, so it needs no fade. A turn that starts from pi/6 shows the new picture the right way round from the first frame, and that would be a visible jump. The shortened turn therefore also needs the cross-fade that `Kind::none` uses, with both fades at `crossFadeMs`. I move those two assignments into a small helper so that both cases share them.

The reach must hold for the whole move and not just for one end of it. The new picture's size goes in a straight line from `start` to `end`, so the larger of the two extents bounds every size in between. Since a shortened turn starts below pi/2 and only falls, its sine falls as well. Together these two facts keep w at 0.25 or above throughout, provided that the eased progress stays between 0 and 1, as the header describes it. This may be stricter than necessary when a small frame grows into a large one, but it is simple to reason about.

Which extent counts depends on the axis. A left-right mirror turns about the vertical axis, so the width matters. An up-down mirror turns about the horizontal axis, so the height matters. A panorama 3000 points wide and 500 points high should therefore still get the full half turn when it is mirrored top to bottom, because its edges lie only 250 points from that axis.

I also move the mirror matrix and its derivation into a helper next to the angle limit. The limit is an inequality about the w of that derivation, and a later change to one must consider the other. The arithmetic stays the same term by term, so `turnTransform` returns the same matrix for the same arguments, and its in-plane and no-turn branches are not affected. The limit applies to planned transitions, so a caller that passes its own angle still gets the plain projection.

One thing still has to be checked in the overlay: a mirror plan can now have a turn and both fades at once, a combination that the flip case does not produce today. The turn and the fade times are separate fields of `Plan`, and the header describes them independently, so the overlay probably applies them independently too. A look at a large mirror on screen should settle that, and also whether 0.25 feels right.

Tests should pin a moderate frame for both axes, with `turnFrom` equal to pi and both fades 0, and a 2700-point frame with `turnFrom` near pi/6 and both fades 120. The low panorama mirrored top to bottom should keep pi, and a small old frame with a large new frame should get the shortened turn. It is also worth mapping the near edge through `turnTransform` at the planned starting angle to confirm that its depth factor is about 0.25. I would keep the frame sizes away from the exact 1350-point limit, where rounding of 1/900 could decide the branch.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +16,10 @@
 constexpr int maskFadeMs = 220;
 constexpr int cropFadeMs = 140;
 constexpr int crossFadeMs = 120;
+
+// The smallest depth factor a planned mirror may reach. The nearest edge then
+// looks four times as large as at rest; at 0 it would touch the viewer's eye.
+constexpr double nearestDepth = 0.25;
 
 constexpr int sampleGrid = 32;
 constexpr int sampleStride = 7;
@@ -38,6 +43,67 @@
                   oldFrame.top() + change.rect.y / inputHeight * oldFrame.height(),
                   change.rect.width / inputWidth * oldFrame.width(),
                   change.rect.height / inputHeight * oldFrame.height());
+}
+
+// Lets the old picture fade out while the new one fades in.
+void crossFade(Plan &plan)
+{
+    plan.oldFadeMs = crossFadeMs;
+    plan.newFadeInMs = crossFadeMs;
+}
+
+// The transform of a mirror's turn, about the vertical or horizontal axis.
+QTransform mirrorTransform(Turn turn, double angle, QPointF centre, QPointF perspectiveOrigin)
+{
+    // A point (x, y) of the picture turned about its vertical axis lies at
+    // (x cos a, y, −x sin a) around the picture's centre c; seen from the
+    // perspective origin o with depth factor w = 1 + z m34, it shows at
+    // o + (c − o + (x cos a, y)) / w. As a projective map of (x, y):
+    //   x' = (x (cos a − o.x m34 sin a) + c.x) / w
+    //   y' = (−x o.y m34 sin a + y + c.y) / w,  w = 1 − x m34 sin a.
+    // About the horizontal axis the roles of x and y are exchanged.
+    const double cosine = std::cos(angle);
+    const double depth = -mirrorPerspective * std::sin(angle);
+    const double ox = perspectiveOrigin.x();
+    const double oy = perspectiveOrigin.y();
+    if (turn == Turn::aboutVerticalAxis)
+        return QTransform(cosine + ox * depth, oy * depth, depth, 0, 1, 0, centre.x(), centre.y(), 1);
+    return QTransform(1, 0, 0, ox * depth, cosine + oy * depth, depth, centre.x(), centre.y(), 1);
+}
+
+// The angle from which a picture that reaches `reach` points to either side
+// of its axis may turn to rest. The depth factor w of mirrorTransform() is
+// smallest at the edge x = −reach, where it is 1 + reach m34 sin a. A half
+// turn passes sin a = 1; when w would fall below `nearestDepth` there, only
+// the last part of the turn is left, from the steepest angle that keeps it.
+double mirrorStartAngle(double reach)
+{
+    const double approach = reach * -mirrorPerspective;
+    const double permitted = 1 - nearestDepth;
+    if (approach <= permitted)
+        return std::numbers::pi;
+    return std::asin(permitted / approach);
+}
+
+// Lets the new picture of `plan` turn to rest as a left-right (`horizontal`)
+// or up-down mirror. Its frames must be set.
+void turnMirrored(Plan &plan, bool horizontal)
+{
+    // The size changes in a straight line, so the larger end bounds it.
+    double extent = 0;
+    if (horizontal) {
+        plan.turn = Turn::aboutVerticalAxis;
+        extent = std::max(plan.start.width(), plan.end.width());
+    } else {
+        plan.turn = Turn::aboutHorizontalAxis;
+        extent = std::max(plan.start.height(), plan.end.height());
+    }
+    plan.turnFrom = mirrorStartAngle(extent / 2);
+    // A half turn starts on the new picture seen from behind, which looks
+    // like the old one. A shorter turn starts on its front, so the old
+    // picture has to give way to it.
+    if (plan.turnFrom < std::numbers::pi)
+        crossFade(plan);
 }
 
 // `image` drawn over a 32 × 32 copy, premultiplied, red, green, blue and
@@ -85,15 +151,13 @@
         plan.oldFadeMs = cropFadeMs;
         break;
     case Kind::none:
-        plan.oldFadeMs = crossFadeMs;
-        plan.newFadeInMs = crossFadeMs;
+        crossFade(plan);
         break;
     case Kind::resize:
         plan.durationMs = resizeMs;
         break;
     case Kind::flip:
-        plan.turn = change.horizontal ? Turn::aboutVerticalAxis : Turn::aboutHorizontalAxis;
-        plan.turnFrom = std::numbers::pi;
+        turnMirrored(plan, change.horizontal);
         break;
     case Kind::rotation: {
         plan.turn = Turn::inPlane;
@@ -127,8 +191,6 @@
 
 QTransform turnTransform(Turn turn, double angle, QPointF centre, QPointF perspectiveOrigin)
 {
-    const double cosine = std::cos(angle);
-    const double sine = std::sin(angle);
     switch (turn) {
     case Turn::none:
         return QTransform::fromTranslate(centre.x(), centre.y());
@@ -141,19 +203,7 @@
     case Turn::aboutHorizontalAxis:
         break;
     }
-    // A point (x, y) of the picture turned about its vertical axis lies at
-    // (x cos a, y, −x sin a) around the picture's centre c; seen from the
-    // perspective origin o with depth factor w = 1 + z m34, it shows at
-    // o + (c − o + (x cos a, y)) / w. As a projective map of (x, y):
-    //   x' = (x (cos a − o.x m34 sin a) + c.x) / w
-    //   y' = (−x o.y m34 sin a + y + c.y) / w,  w = 1 − x m34 sin a.
-    // About the horizontal axis the roles of x and y are exchanged.
-    const double depth = -mirrorPerspective * sine;
-    const double ox = perspectiveOrigin.x();
-    const double oy = perspectiveOrigin.y();
-    if (turn == Turn::aboutVerticalAxis)
-        return QTransform(cosine + ox * depth, oy * depth, depth, 0, 1, 0, centre.x(), centre.y(), 1);
-    return QTransform(1, 0, 0, ox * depth, cosine + oy * depth, depth, centre.x(), centre.y(), 1);
+    return mirrorTransform(turn, angle, centre, perspectiveOrigin);
 }
 
 QList<Particle> scatterRemovedPixels(const QImage &before, const QImage &after, const QRectF &oldFrame)
